The tests for the audio processor mostly look at the processing module and the log, and say little about what the processor itself reports. Turning noise suppression off and on again is not tested, nor is choosing a level while it is off. After a debug config is set, the processor's own settings are not read back, and two of the four logged key changes are not identified. The published list of debug keys is not compared with the config dump. Please cover these cases, so that a processor whose settings disagree with its module or its dump fails a test.

The processor keeps two states that have to agree. One is its own configuration record, which callers read through accessors such as `noiseSuppressionEnabled()` and `config()`. The other is the state inside the webrtc module. The default checks around `agcEnabled()` already read both sides for gain control, but the noise suppression and echo canceller accessors are not read there. A default that reaches the module while the accessor reports something else would pass those lines.

The clearest hole is the noise suppression switch. `setNoiseSuppressionEnabled` is a public setter with its own notify signal, and it backs a writable property, so QML code can bind to it. I want a case that turns it off and on, and at each step reads the accessor, the module and the signal count. That deserves its own test, because the sequence needs a fresh processor and two signal spies that start from zero.

The interesting input is a level chosen while suppression is off. Starting from the default level Moderate, the test switches suppression off and then calls `setNoiseSuppressionLevel(3)`. The level signal should fire once, and the module should still report suppression as disabled. After switching it on again, the module should report `kVeryHigh`, and the enabled signal should have fired twice in total. An implementation that turned suppression on as a side effect of setting a level, or lost the level chosen while off, fails here.

In the same test I check that switching suppression off leaves the stored level at Moderate, emits no level signal and keeps echo cancellation enabled in the module. The switch and the level are separate fields of the configuration, so a change to one should not leak into the other. I do not assert what a repeated `setNoiseSuppressionEnabled(false)` emits. It is probably silent, but I would have to check the setter before pinning that down.

The debug path has a smaller gap. Four records are expected, and the present lines name the keys at indices 0 and 2. Index 1 is described only in a comment, which says that it belongs to the mobile mode key, and index 3 is not mentioned. If the records at indices 1 and 3 were swapped, every present check on `set` would still pass. Turning the comment into an assertion on `set[1]`, and adding one on `set[3]`, fixes the whole order.

For values, the mobile mode record should go from "no" to "yes", in the same form as the high-pass record at index 0. The pre-amplifier record should carry "2.5" as its new value, which matches the text that the config dump prints for that key. I leave out the old value of the pre-amplifier factor. It is 1.0 by default, but its printed form is a formatting detail that the neighbouring checks do not settle.

The log also does not prove that the values are stored. Mobile mode and the pre-amplifier gain are marked as not applicable, and the header says that such fields are kept all the same. So after the marks I read the settings back: the level is High, the high-pass filter and mobile mode are true, and the gain factor is 2.5. With the present lines, a gain of 2.5 is only seen again in the dump at the end of the test, after two more debug configs. With the new lines, a lost value fails right after the call that set it.

The last gap is `debugKeys()` and `keyApplies()`, two static functions that describe the debug keys. The dump prints one line per key, so the list and the dump should have the same size, and the text before the colon in each line should be in the list. I test membership and not position, because nothing I know of promises that the list follows the dump order. The maximum gain of gain controller 2 is a stored setting, but the header says that it is not a debug key, so the test also expects it to be absent from the list.

For `keyApplies()` I choose only keys whose effect is already known. The high-pass filter, the noise level, and the target level and compression gain of gain controller 1 reach the module, so they should give true. Mobile mode and the pre-amplifier factor are the two keys marked as not applicable, so they should give false. I considered deriving the expected answer for every key from the "(not applicable)" suffix in the dump. However, both results probably come from the same table, so that would mostly compare the table with itself.

All of this fits in the test code, because every accessor it needs is already public. I extend the existing tests where the processor is already in the right state, and write new ones for the switch and for the key list. No existing check is loosened. The only text that goes away is the comment that described index 1, since an assertion now says the same thing.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(m->gain_control()->is_enabled());
     EXPECT_EQ(m->gain_control()->mode(), webrtc::GainControl::kAdaptiveDigital);
     EXPECT_TRUE(p.agcEnabled());
+    // What the processor reports about itself has to agree with the module.
+    EXPECT_TRUE(p.noiseSuppressionEnabled());
+    EXPECT_EQ(p.noiseSuppressionLevel(), WebRTCAudioNoiseSuppression::Moderate);
+    EXPECT_TRUE(p.echoCancellerEnabled());
+    EXPECT_FALSE(p.config().highPassFilterEnabled);
     EXPECT_EQ(p.streamDelay(), 60);
     EXPECT_EQ(m->stream_delay_ms(), 60);
 }
@@ -79,6 +84,32 @@
     ASSERT_EQ(logs.withMessage("WebRTCAudio reset").size(), 1u);
     EXPECT_EQ(logs.withMessage("WebRTCAudio reset")[0].field("reason"), "AEC enabled changed");
     EXPECT_FALSE(p.module()->echo_cancellation()->is_enabled());
+}
+
+TEST(WebRTCAudioProcessor, NoiseSuppressionSwitchAndLevelAreIndependent)
+{
+    WebRTCAudioProcessor p;
+    QSignalSpy enabled(&p, &WebRTCAudioProcessor::noiseSuppressionEnabledChanged);
+    QSignalSpy level(&p, &WebRTCAudioProcessor::noiseSuppressionLevelChanged);
+    p.setNoiseSuppressionEnabled(false);
+    EXPECT_FALSE(p.noiseSuppressionEnabled());
+    EXPECT_FALSE(p.module()->noise_suppression()->is_enabled());
+    EXPECT_EQ(enabled.count(), 1);
+    // The switch touches neither the level nor the echo canceller.
+    EXPECT_EQ(p.noiseSuppressionLevel(), WebRTCAudioNoiseSuppression::Moderate);
+    EXPECT_EQ(level.count(), 0);
+    EXPECT_TRUE(p.module()->echo_cancellation()->is_enabled());
+
+    // A level chosen while suppression is off does not switch it on, but is in force once it is
+    // on again.
+    p.setNoiseSuppressionLevel(3);
+    EXPECT_EQ(level.count(), 1);
+    EXPECT_FALSE(p.module()->noise_suppression()->is_enabled());
+    p.setNoiseSuppressionEnabled(true);
+    EXPECT_TRUE(p.noiseSuppressionEnabled());
+    EXPECT_TRUE(p.module()->noise_suppression()->is_enabled());
+    EXPECT_EQ(p.module()->noise_suppression()->level(), webrtc::NoiseSuppression::kVeryHigh);
+    EXPECT_EQ(enabled.count(), 2);
 }
 
 TEST(WebRTCAudioProcessor, DebugConfigLogsAndMapsOrMarks)
@@ -108,16 +139,26 @@
     EXPECT_EQ(set[0].field("key"), "high_pass_filter_enabled"); // table order
     EXPECT_EQ(set[0].field("fromValue"), "no");
     EXPECT_EQ(set[0].field("toValue"), "yes");
-    // Index 1 belongs to the mobile mode key. The records follow neither the order written above
-    // nor the alphabet, which would put that key first.
+    // The records follow neither the order written above nor the alphabet, which would put the
+    // mobile mode key first.
+    EXPECT_EQ(set[1].field("key"), "echo_canceller_mobile_mode");
+    EXPECT_EQ(set[1].field("fromValue"), "no");
+    EXPECT_EQ(set[1].field("toValue"), "yes");
     EXPECT_EQ(set[2].field("key"), "noise_suppression_level");
     EXPECT_EQ(set[2].field("fromValue"), "1");
     EXPECT_EQ(set[2].field("toValue"), "2");
+    EXPECT_EQ(set[3].field("key"), "pre_amplifier_fixed_gain_factor");
+    EXPECT_EQ(set[3].field("toValue"), "2.5");
     // Keys the library cannot honour appear twice, once as set and once as not applicable.
     const auto marked = logs.withMessage("WebRTCAudio setting not applicable");
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[0].field("key"), "echo_canceller_mobile_mode");
     EXPECT_EQ(marked[1].field("key"), "pre_amplifier_fixed_gain_factor");
+    // The processor stores all four values, including the two that the module cannot honour.
+    EXPECT_EQ(p.noiseSuppressionLevel(), WebRTCAudioNoiseSuppression::High);
+    EXPECT_TRUE(p.config().highPassFilterEnabled);
+    EXPECT_TRUE(p.config().echoCancellerMobileMode);
+    EXPECT_FLOAT_EQ(p.config().preAmplifierFixedGainFactor, 2.5f);
 
     // Gain controller 1 wins over 2; its adaptive analog mode runs digitally; gc2 fixed mode.
     p.setDebugConfig({{"gain_controller1_enabled", true}, {"gain_controller1_mode", 0},
@@ -143,6 +184,27 @@
     EXPECT_EQ(lines[3], "echo_canceller_mobile_mode: yes (not applicable)");
     EXPECT_EQ(lines[7], "noise_suppression_level: 2");
     EXPECT_EQ(lines[25], "pre_amplifier_fixed_gain_factor: 2.5 (not applicable)");
+}
+
+TEST(WebRTCAudioProcessor, DebugKeysMatchTheDump)
+{
+    WebRTCAudioProcessor p;
+    const QStringList keys = WebRTCAudioProcessor::debugKeys();
+    const QStringList lines = p.debugGetConfigAsString().split('\n');
+    ASSERT_EQ(keys.size(), lines.size());
+    for (const QString& line : lines) {
+        EXPECT_TRUE(keys.contains(line.section(':', 0, 0))) << line.toStdString();
+    }
+    // The maximum gain is part of the configuration, but it is not a debug key.
+    EXPECT_FALSE(keys.contains("gain_controller2_adaptive_digital_max_gain_db"));
+
+    for (const char* key : {"high_pass_filter_enabled", "noise_suppression_level",
+                            "gain_controller1_target_level_dbfs", "gain_controller1_compression_gain_db"}) {
+        EXPECT_TRUE(WebRTCAudioProcessor::keyApplies(key)) << key;
+    }
+    for (const char* key : {"echo_canceller_mobile_mode", "pre_amplifier_fixed_gain_factor"}) {
+        EXPECT_FALSE(WebRTCAudioProcessor::keyApplies(key)) << key;
+    }
 }
 
 TEST(WebRTCAudioProcessor, ConstructorMarksWhatTheLibraryLacks)
